The viewer form tests cover the cursor shown over the image and during a drag, but no test shows that a plain mouse click makes a colour transparent, or that a Shift-drag limits what a pick may change. Where picks, undo and redo are tested, the form's own checks are mostly counts, so a step that is counted but leaves the displayed pixels wrong would pass. Please cover clicking, Shift-dragging and selecting areas on the headless form, and check the opacity of image pixels after those actions and after undo and redo from the menus and keys.

The form promises that a left press ends in one of three ways. It becomes a pan once it moves far enough, a selection when Shift was held, and a pick when it is released without moving. The present tests send mouse messages through the fixture's `Mouse` helper, but they only use it to follow the cursor, the mouse capture and the status bar's pixel text, and to show that a drag is not counted as a pick. The gesture the viewer exists for, a click on a colour, is never sent as a press and a release.

The second weakness is what the checks look at. After the drag, the cursor test reads `UndoCount()`, and the menu test reads `RedoCount()` and `UndoCount()` after undo and redo. Those are history counters. If undo moved the counter but the displayed image kept its transparent pixels, these lines would still pass.

I need an observation that comes from the image the form shows. `PixelLine` already gives the pixel under a view point as coordinates followed by red, green, blue and alpha, or "pixel: none" when no pixel is there. A small fixture helper, `Alpha`, takes the number after the last comma and answers -1 when there is no comma. That keeps the checks to one number and one kind of coordinate, the view point, which the mouse messages use as well.

The alternative is to save the image and load the PNG to read its alpha. That suits a question about what reaches the disk, but here it would bring the writer into every check and clear the modified state that I also want to observe. Comparing the whole `PixelLine` text is possible too, but it would also fix the colour stored beneath a transparent pixel, and these cases are about opacity.

For the gestures I add `Click` and `Drag` beside `Mouse`. `Click` is a press with `MK_LBUTTON` and a release at the same point. `Drag` is a press, one move and a release, with optional modifier flags present on all three messages. `MouseShiftState` documents that the shift state comes from a mouse message's flags, so passing `MK_SHIFT` there is enough and no global key state has to be set and reset.

The coordinates follow from the cursor test, where the pointer at 70,30 reads pixel 20,5. The 100 x 50 logo therefore starts at view point 50,25. View point 52,27 is pixel 2,2 in the white background, 65,40 is pixel 15,15 in the blue square, and 120,30 is pixel 70,5 in the near-white band of value 250. View point 10,10 lies beside the image.

The click test starts with actions that must do nothing: a click at 10,10 and a drag from there to 60,30. The form must stay unmodified with an undo count of 0, and the pixel at 60,30 must still read 255. Then a click at 52,27 with tolerance 0 must give one undo step, the asterisk in the title, and alpha 0 both under the pointer and at 100,50, which is the same white further away. The blue square and the near-white band must keep 255.

Tolerance deserves its own step in that test, because the logo has the near-white band for this purpose. With tolerance 5, a click at 120,30 covers channel values from 245 to 255, so the band turns transparent as a second undo step while the blue square stays opaque. I set the tolerance explicitly both times, so the test does not depend on the slider's initial position.

For the Shift-drag I go from 52,27 to 92,67, which is far longer than any sensible drag threshold. Selecting alone must not mark the image as modified. A pick at 55,30 must then clear the white inside the selection, including 90,65, and leave the white at 102,30 opaque. After `ClearSelection`, picking at 102,30 must reach that pixel too. I call `Pick` after the drag instead of sending a click, so this test is only about the drag and the limit it sets.

The exact edges belong in a separate test that calls `SelectArea` directly, because its contract says both points are included. From 52,27 to 56,31, the two corners must become transparent, and the neighbours at 51,27, 57,31 and 56,32 must stay at 255. An off-by-one at either end would show here. A rectangle from 5,5 to 20,15 misses the image, so it must answer false.

Clipping is the other edge case for a selection. An area from 10,10 to 54,29 starts beside the image and covers pixels 0,0 to 4,4 of it. I undo the first pick and clear the first selection beforehand, so the result cannot depend on how two selections combine. A pick at 50,25 must then clear 50,25 and 54,29 and leave 55,29 opaque.

In the menu test I read view point 100,50 around the existing steps. It shows pixel 50,25, which is white and lies at the middle of the image, so the zoom to 150 between undo and redo should keep it on the white background; a corner point such as 52,27 would move onto another pixel. The expected sequence is 0 after the pick, 255 after Edit/Undo and 0 again after Ctrl+Y. With only the counters, an undo that left alpha 0 there would go unnoticed, and now it fails at the second reading.

A file that cannot be read leaves no image to act on. The present test calls `Pick` directly and expects false. I add a click at the same point, then check that the form is unmodified and that no pixel is there, which `Alpha` reports as -1. The existing expectation of exactly one question after the failed save then also shows that the click itself asks nothing.

Every existing check stays as it is, and the opening comment gains the mouse work it now covers. I leave the cursor during a Shift-drag and the distance at which a press turns into a pan out of the new cases. The form's interface does not state either value, so a test would only repeat whatever the implementation happens to do. What the new cases do expect rests on the documented behaviour of the form and on the logo's known colours.

@@ -1,5 +1,5 @@
 // The viewer's window model in-process: what it asks before unsaved changes are left, its cursors,
-// dropped files and menus, on the headless backend.
+// clicks, drags and selections, dropped files and menus, on the headless backend.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,24 @@
   }
   void Mouse(uint32_t Msg, int32_t X, int32_t Y, uint64_t Keys = 0) {
     Application()->MouseTarget(form->View)->Perform(Msg, Keys, MakeLParam(X, Y));
+  }
+  // A left press released where it was made.
+  void Click(int32_t X, int32_t Y) {
+    Mouse(WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, X, Y);
+  }
+  // A left press moved to X2, Y2 and released there; Held are the MK_ flags of the modifier keys
+  // down all the while.
+  void Drag(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint64_t Held = 0) {
+    Mouse(WM_LBUTTONDOWN, X1, Y1, MK_LBUTTON | Held);
+    Mouse(WM_MOUSEMOVE, X2, Y2, MK_LBUTTON | Held);
+    Mouse(WM_LBUTTONUP, X2, Y2, Held);
+  }
+  // The opacity of the image pixel under a view point; -1 when no pixel is there.
+  int32_t Alpha(int32_t X, int32_t Y) {
+    const std::string line = form->PixelLine(X, Y);
+    const size_t comma = line.rfind(',');
+    return comma == std::string::npos ? -1 : std::stoi(line.substr(comma + 1));
   }
   std::unique_ptr<TViewerForm> form;
 };
@@ -83,11 +101,73 @@
   EXPECT_EQ(form->View->Cursor(), crCross);
   EXPECT_EQ(Application()->CaptureControl(), nullptr);
   EXPECT_EQ(form->UndoCount(), 0);  // a drag is no pick
+  EXPECT_EQ(Alpha(60, 30), 255);
   // The pixel under the pointer is in the status bar as it moves; beside it the file's size and
   // formats, and the zoom.
   EXPECT_EQ(form->StatusBar->Panel(3).Text, "20,5 255,255,255,255");
   EXPECT_EQ(form->StatusBar->Panel(1).Text, "100 x 50  PNG ie24RGB");
   EXPECT_EQ(form->StatusBar->Panel(2).Text, "100.00 %");
+}
+
+TEST_F(ViewerForm, AClickMakesTheColourUnderItTransparent) {
+  ASSERT_TRUE(form->OpenFiles({Logo()}));
+  form->SetTolerance(0);
+  // Neither a click beside the image nor a drag onto it changes a pixel.
+  Click(10, 10);
+  Drag(10, 10, 60, 30);
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(form->UndoCount(), 0);
+  EXPECT_EQ(Alpha(10, 10), -1);
+  EXPECT_EQ(Alpha(60, 30), 255);
+  Click(52, 27);
+  EXPECT_TRUE(form->Modified());
+  EXPECT_EQ(form->UndoCount(), 1);
+  EXPECT_EQ(form->TitleText(), "*logo.png - vellum-view");
+  EXPECT_EQ(Alpha(52, 27), 0);
+  EXPECT_EQ(Alpha(100, 50), 0);    // the same white further away
+  EXPECT_EQ(Alpha(65, 40), 255);   // the blue square
+  EXPECT_EQ(Alpha(120, 30), 255);  // the near-white band
+  // The band goes once the click lands on it.
+  form->SetTolerance(5);
+  Click(120, 30);
+  EXPECT_EQ(form->UndoCount(), 2);
+  EXPECT_EQ(Alpha(120, 30), 0);
+  EXPECT_EQ(Alpha(65, 40), 255);
+}
+
+TEST_F(ViewerForm, AShiftDragLimitsWhatAPickChanges) {
+  ASSERT_TRUE(form->OpenFiles({Logo()}));
+  form->SetTolerance(0);
+  Drag(52, 27, 92, 67, MK_SHIFT);
+  EXPECT_FALSE(form->Modified());  // selecting changes no pixel
+  ASSERT_TRUE(form->Pick(55, 30));
+  EXPECT_EQ(Alpha(55, 30), 0);
+  EXPECT_EQ(Alpha(90, 65), 0);
+  EXPECT_EQ(Alpha(102, 30), 255);  // the same white outside the selection
+  form->ClearSelection();
+  ASSERT_TRUE(form->Pick(102, 30));
+  EXPECT_EQ(Alpha(102, 30), 0);
+}
+
+TEST_F(ViewerForm, ASelectedAreaIncludesBothPointsAndEndsAtTheImage) {
+  ASSERT_TRUE(form->OpenFiles({Logo()}));
+  form->SetTolerance(0);
+  EXPECT_FALSE(form->SelectArea(5, 5, 20, 15));  // beside the image
+  ASSERT_TRUE(form->SelectArea(52, 27, 56, 31));
+  ASSERT_TRUE(form->Pick(52, 27));
+  EXPECT_EQ(Alpha(52, 27), 0);
+  EXPECT_EQ(Alpha(56, 31), 0);
+  EXPECT_EQ(Alpha(51, 27), 255);
+  EXPECT_EQ(Alpha(57, 31), 255);
+  EXPECT_EQ(Alpha(56, 32), 255);
+  // An area that starts beside the image is clipped to it.
+  ASSERT_TRUE(form->Undo());
+  form->ClearSelection();
+  ASSERT_TRUE(form->SelectArea(10, 10, 54, 29));
+  ASSERT_TRUE(form->Pick(50, 25));
+  EXPECT_EQ(Alpha(50, 25), 0);
+  EXPECT_EQ(Alpha(54, 29), 0);
+  EXPECT_EQ(Alpha(55, 29), 255);
 }
 
 TEST_F(ViewerForm, DroppedFilesAreBrowsedAsGiven) {
@@ -107,7 +187,10 @@
   EXPECT_FALSE(menu->FindItem("Edit/Undo")->Enabled());
   ASSERT_TRUE(form->Pick(52, 27));
   ASSERT_TRUE(menu->FindItem("Edit/Undo")->Enabled());
+  // The middle of the view shows the middle of the image, a white pixel, at either zoom below.
+  EXPECT_EQ(Alpha(100, 50), 0);
   menu->FindItem("Edit/Undo")->Click();
+  EXPECT_EQ(Alpha(100, 50), 255);
   EXPECT_EQ(form->RedoCount(), 1);
   menu->FindItem("View/Zoom In")->Click();
   EXPECT_DOUBLE_EQ(form->View->Zoom(), 150);
@@ -118,6 +201,7 @@
   // Keys that mean a menu item run it.
   EXPECT_TRUE(form->HandleKey('Y', {ssCtrl}));
   EXPECT_EQ(form->UndoCount(), 1);
+  EXPECT_EQ(Alpha(100, 50), 0);
   EXPECT_FALSE(form->HandleKey('Q', {ssAlt}));
 }
 
@@ -166,6 +250,9 @@
   EXPECT_NE(form->StatusBar->Panel(0).Text.find("broken.png (1/1): cannot read"), std::string::npos)
       << form->StatusBar->Panel(0).Text;
   EXPECT_FALSE(form->Pick(100, 50));
+  Click(100, 50);
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(Alpha(100, 50), -1);
   EXPECT_FALSE(form->Save());
   EXPECT_EQ(asked.size(), 1u);  // the failed save says why
 }
